The test for tagged files that move only checks the entries the store holds in memory. If the new paths never reached the spaces file, it would still pass, and the entries would be lost at the next start. It should also confirm that the moved entries are saved intact.

The final checks of aFileThatMovesKeepsItsEntry look at `after`, a copy of the resources the store holds in memory. They confirm the labels "Quarterly report" and "notes.txt" and the `fromFinderTag` flags of the first two entries, and then the test ends. Nothing there reads the spaces file. The store saves 0.3 s after the last of a burst of changes, so the test can finish before the last move is written, and a move that never schedules a save goes unnoticed. That matters because the next start loads the file, not the memory of the previous run.

I wait until `isSavePending()` is false, then read the file, decode it with `SnapshotCodec::decode` and compare the first Space's resources with `after`. `Resource` has a defaulted equality operator, so one list comparison covers id, kind, label, path, tag flag and order. Calling `saveNow()` from the test would be shorter, but it would write the file itself and hide a missing `scheduleSave()`. Counting saves would show that a write happened, but not what it contained. An exact count would also depend on timing, since moves that follow each other quickly can share one delayed save.

Suppose the folder holding notes.txt is renamed and the store updates its entry without scheduling a save. Under the present lines `after.at(1).name` is "notes.txt" and its flag is true, so the test passes. Under the new lines no save is pending, the decoded entry still has the old folder in its `value`, and the comparison with `after` fails. When the save does run, the decoded list equals `after` and the test passes.

The wait gets the 10000 ms limit, far above the 0.3 s delay. Opening the file, decoding it and finding at least one Space are verified separately, so an unreadable or empty file fails at its own line and `first()` is never called on an empty list. The comment above the test now mentions the spaces file too. The store needs no change, because the check only describes what it should probably do already.

@@ -156,7 +156,8 @@
     }
 
     // A tagged file renamed, moved to another folder, or carried along with its folder keeps its
-    // entry: the same id, label and position.
+    // entry: the same id, label and position. The spaces file ends up with the same entries, so
+    // the next start finds the files where they are now.
     void aFileThatMovesKeepsItsEntry()
     {
         const QString base = m_home.path() + QStringLiteral("/Moves");
@@ -238,6 +239,19 @@
         QCOMPARE(after.at(0).name, QStringLiteral("Quarterly report")); // the user's label
         QCOMPARE(after.at(1).name, QStringLiteral("notes.txt"));
         QVERIFY(after.at(0).fromFinderTag && after.at(1).fromFinderTag);
+
+        // The file started out with the old paths, so a move that schedules no save fails below.
+        // The test does not save by itself, which would hide that.
+        QTRY_VERIFY_WITH_TIMEOUT(!store.isSavePending(), 10000);
+        QFile saved(spacesFile);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const std::optional<Snapshot> snapshot = SnapshotCodec::decode(saved.readAll());
+        QVERIFY(snapshot);
+        QVERIFY(!snapshot->spaces.isEmpty());
+        // Compares whole records in order: ids, labels, paths and the mark of coming from the tag.
+        QCOMPARE(snapshot->spaces.first().resources, after);
+        // Saving leaves the entries in memory as they were.
+        QCOMPARE(store.spaces().first().resources, after);
     }
 };
 
